The FTPSite setting goes into the upload's URL exactly as it is typed, so several natural ways of writing a server go wrong. A trailing slash turns the port into part of the remote path, a leading "ftp://" makes the URL name the wrong host, and a bare IPv6 address cannot be told apart from the port. All three forms should reach the intended server on the configured port. A value that holds anything beyond the server, such as a folder, a port or a user name, should fail before any connection, with a message that says where those settings belong.

UploadToServer builds its URL by placing s.host, the port and the percent-encoded path into "ftp://%1:%2%3". The path is encoded part by part, and the port is parsed and range-checked, but the host gets only an isEmpty check. UploadSettingsOf trims FTPSite and does nothing else to it. Whatever else the user typed therefore becomes URL syntax, and libcurl has to interpret it.

The trailing slash is the worst case, because the result is still a valid URL. With host "files.example/", port "2121", no folder and the name "20260307.csv", the present code produces "ftp://files.example/:2121/20260307.csv". The authority ends at the first slash, so the port is not 2121 but the FTP default, and ":2121" becomes a folder in the path. Meanwhile r.remotePath still says "20260307.csv". The user sees a connection failure or a refused store that has no obvious link to the slash.

A pasted "ftp://files.example" gives "ftp://ftp://files.example:2121/20260307.csv", whose host part is just "ftp". A bare IPv6 address such as "2001:db8::1" gives "ftp://2001:db8::1:2121/20260307.csv", where nothing separates the address from the port, so libcurl probably rejects it as malformed. In both cases the setting names the server clearly enough for a person, and the program can read it the same way.

I want one small function, UrlHost, that turns the setting's text into the host part of a URL or returns nullopt. It removes a leading "ftp://" in any case and any slashes at the end, and it puts brackets around an IPv6 address. With the first example the URL becomes "ftp://files.example:2121/20260307.csv", and with the third it becomes "ftp://[2001:db8::1]:2121/20260307.csv". A plain name or an IPv4 address passes through unchanged, so a setting that is just a server name keeps its URL.

I considered cleaning the value in UploadSettingsOf, next to the trimming. The upload window passes its own settings object straight to UploadToServer, and the tests call that function directly too, so the URL is the safer place to enforce this. It also lets s.host stay as typed, which is what the failure messages should quote. Loosely accepting "files.example:2121" or "files.example/sales" is another option, but then two settings could disagree about the port or the folder, and the code would have to pick a winner silently.

So the remaining forms are refused. A slash, backslash, question mark, hash, at sign or white space inside the text means that it is more than a server, and so does a single colon. A user name before an at sign may get through to libcurl today, so refusing it is a deliberate change: FTPUserName is the setting for it. The message quotes the text and names FTPPort, FTPRemoteFolder and FTPUserName. An "ftps://" prefix is refused as well, since this transfer asks for explicit TLS over the ftp scheme and should not pretend to be the implicit kind.

IPv6 needs some care. Two or more colons suggest an address, but "files.example:21:22" has two as well, so the part before any zone must consist of hexadecimal digits, colons and dots. A zone such as "fe80::1%2" needs its percent sign written as "%25" inside a URL. Text that already has brackets at both ends is taken as being in URL form and is left alone, which keeps a bracketed address that works today working. Brackets anywhere else, as in "[::1]:21", are refused.

The zone also exposes a second problem in the chained arg calls. Once "fe80::1%2" is in the string, the call that fills in the port replaces that "%2" too, and port 21 turns the address into "fe80::121". Passing host, port and path to a single arg call substitutes them in one pass, so a percent sign in the host is never read as a place marker. The port then has to be given as text through QString::number.

The new check comes after the empty-host and port checks, so those two messages keep their precedence when several settings are wrong. It also comes before InitCurlOnce, so a bad value costs no network work. A text such as "ftp://" alone is not empty to the first check, but nothing remains once the prefix and slashes are gone, so it gets the new message.

Tests should pin the accepted forms against the local server: the plain host, the same host with "ftp://" in front, and the same host with a slash behind it, each storing under the same path on the configured port. The refused forms need no server: "files.example/sales", "files.example:2121", "files.example:21:22" and "ftp://" should each give ok false and an error that quotes the text. An upload to "::1" is worth having too, provided the test machine offers IPv6 loopback and the test certificate covers that address, which still has to be checked.

@@ -4,7 +4,8 @@
  * and number formats. UploadDailySales checks the file name expanded from the date tags, builds
  * the file, then hands it to UploadToServer. UploadToServer streams the bytes from memory through
  * ReadChunk, passes protocol lines to status through DebugLine and polls the cancel flag through
- * Progress. Every failure comes back as text in TUploadResult.
+ * Progress. UrlHost turns the FTPSite text into the host part of the URL, or refuses it when it
+ * holds more than the server. Every failure comes back as text in TUploadResult.
  */
 #include "mail/daily_upload.h"
 
@@ -25,6 +26,8 @@
 TUploadSettings UploadSettingsOf(const SettingsStore& store, const TPrefs& prefs,
                                  const TProgramSettings& program) {
     TUploadSettings s;
+    // The server stays as it was typed, for the messages; UploadToServer takes the host name or
+    // address out of it.
     s.host = program.Main.FTPSite.trimmed();
     // A blank port falls back to "21", and a blank file name keeps the struct's default pattern.
     s.port = program.Main.FTPPort.trimmed().isEmpty() ? QStringLiteral("21")
@@ -220,6 +223,41 @@
     return flag && flag->load() ? 1 : 0;
 }
 
+// The host part of the URL, made from the text of FTPSite: an "ftp://" before the server and
+// slashes after it are dropped, and an IPv6 address gets the brackets that keep its colons apart
+// from the port. nullopt when what remains is not just a host name or address.
+std::optional<QString> UrlHost(const QString& site) {
+    QString host = site.trimmed();
+    const QString scheme = QStringLiteral("ftp://");
+    if (host.startsWith(scheme, Qt::CaseInsensitive)) host.remove(0, scheme.size());
+    while (host.endsWith(u'/')) host.chop(1);
+    if (host.isEmpty()) return std::nullopt;
+    // Any of these would end the host part of the URL early or move it elsewhere.
+    const QString foreign = QStringLiteral("/\\?#@");
+    for (const QChar c : host)
+        if (c.isSpace() || foreign.contains(c)) return std::nullopt;
+    // An address in brackets is already written as a URL wants it.
+    if (host.startsWith(u'[') && host.endsWith(u']')) return host;
+    if (host.contains(u'[') || host.contains(u']')) return std::nullopt;
+    const qsizetype colons = host.count(u':');
+    if (colons == 0) {
+        if (host.contains(u'%')) return std::nullopt;
+        return host;
+    }
+    // One colon is a port typed after the name; an IPv6 address has at least two.
+    if (colons == 1) return std::nullopt;
+    // Without a "%" indexOf gives -1, and left then returns the whole text.
+    const QString address = host.left(host.indexOf(u'%'));
+    const QString allowed = QStringLiteral("0123456789abcdef:.");
+    for (const QChar c : address)
+        if (!allowed.contains(c, Qt::CaseInsensitive)) return std::nullopt;
+    // The "%" before a zone is itself percent-encoded. For example, "fe80::1%2" becomes
+    // "[fe80::1%252]".
+    host.replace(u'%', QStringLiteral("%25"));
+    host = u'[' + host + u']';
+    return host;
+}
+
 }  // namespace
 
 TUploadResult UploadToServer(const TUploadSettings& s, const QString& remoteName,
@@ -235,6 +273,15 @@
     const int port = s.port.toInt(&ok);
     if (!ok || port <= 0 || port > 65535) {
         r.error = QStringLiteral("The upload server's port \"%1\" is not a number.").arg(s.port);
+        return r;
+    }
+    const auto host = UrlHost(s.host);
+    if (!host) {
+        r.error = QStringLiteral(
+                      "The upload server \"%1\" is not a plain host name or address (FTPSite). "
+                      "The port, folder and user name have their own settings (FTPPort, "
+                      "FTPRemoteFolder, FTPUserName).")
+                      .arg(s.host);
         return r;
     }
     QString folder = s.remoteFolder;
@@ -248,7 +295,9 @@
     // example becomes the path "/out/daily/a%20b.csv".
     for (const QString& part : r.remotePath.split(u'/'))
         path += u'/' + QString::fromLatin1(QUrl::toPercentEncoding(part));
-    const QByteArray url = QStringLiteral("ftp://%1:%2%3").arg(s.host).arg(port).arg(path).toUtf8();
+    // One arg call fills in all three at once, so a "%" in the host is never taken for a marker.
+    const QByteArray url =
+        QStringLiteral("ftp://%1:%2%3").arg(*host, QString::number(port), path).toUtf8();
 
     InitCurlOnce();
     CURL* curl = curl_easy_init();
